The dead tree, ruined arch, cloud, moon, mountains and night sky look unfinished beside the floor and wall tiles. The tiles have a lit top-left edge, a dark bottom-right edge and a speckled face. The scenery is flat fills, or a smooth ramp for the sky. Please give these six pictures light and texture that match the tiles, with moonlight from the top left. Stage layouts must keep working, so outlines, picture sizes, frame counts and the transparent corner pixel stay as they are. Mountains and sky must still tile sideways without a seam, and every run must draw identical pixels.

The stone, brick and crystal tiles get their look from `Bloque`, a speckled rectangle with a lit top-left rim and a dark bottom-right rim. The scenery does not share that treatment. The trunk and branches in `Arbol` are one colour, `tronco`. `Nube` is four discs and a bar in one grey, `Luna` is a flat disc with three flat craters, and `Montes` fills two ridges with `lejos` and `cerca`. The arch band in `Ruina` is one mixed stone tone, although the two pillars under it are real `Bloque` pieces.

`Bloque` cannot simply be reused, because it only makes rectangles and these shapes are irregular. What I need is the same idea applied to whatever has already been painted on a canvas. That leads to a small helper, `Relieve`, which finds the edge of a silhouette by comparing each pixel with its four neighbours. A pixel open above or to the left is mixed towards a moonlight colour, and a pixel open below or to the right is darkened.

The case to settle is a pixel open on both sides. The twigs in `Arbol` are drawn with `Linea` and are thin, so if light simply won, whole twigs would turn pale and look brighter than the trunk. I let such pixels keep their colour. A branch running up and to the right then gets a lit side and a dark side, while one pointing straight at the light stays mostly plain, which is a believable result.

`Relieve` has to read from a copy of the canvas. It never paints a key pixel and never writes the key, so in principle the open or closed test would survive in-place work. Still, the copy makes the result plainly independent of scan order, and the cost is trivial for a generator. Reads outside the canvas also need care, because the declaration of `Get` promises nothing about them. A helper, `Pintado`, checks the bounds first and treats the outside as empty.

Larger surfaces need a transition between tones as well as a rim. Smooth blending would look out of place next to speckled blocks, so I use a 4 x 4 ordered dither, `Trama`. It takes a share from 0 to 1 and says whether a given pixel gets the second tone. A share of 0 selects no pixel and a share of 1 selects all sixteen in a cell, because the highest threshold is 15.5 against a scaled share of 16. Shares below 0 or above 1 behave like the ends, so callers need no clamping.

The dither also settles the seam question. The mountain layer is 256 pixels wide and the sky is 32, both multiples of 4, so the threshold pattern meets itself at the tile edge. Random speckle over the sky would tile too, but every 32-pixel repeat would show the same clumps. The dither has no clumps to notice.

The trunk shows the effect of the rim clearly. At row 80 it spans columns 28 to 36, and today every one of those pixels is (40, 30, 46). With a light share of 0.3, column 28 becomes about (87, 81, 103), and with a dark share of 0.4, column 36 becomes about (24, 18, 28). Between them lie short bark grooves and a knot, all placed inside the trunk. The grooves use their own generator with seed 71, so the sequence from seed 70 that shapes the branches is consumed exactly as before and the tree keeps its silhouette.

For the ruin, running `Relieve` on the finished picture would be wrong. The band overlaps the pillars, so its underside there would not count as open, and the pillars' own rims would be relit. I therefore draw the arch on a separate canvas, shade it, and paste it with the key left out. The band still covers columns 9 to 87 without 59 to 69, and it follows the same curve. At column 48 it still occupies rows 4 to 11, but row 4 is now lit and row 11 dark where today all eight rows share one tone.

The cloud is shaded by distance from the top of each column, which makes the light follow every puff. The first painted pixel in a column is always the light tone, and that tone thins out over eight rows. A darker tone gathers from row 21 downwards to give the cloud a belly. The moon keeps its disc and its three craters, gains three smaller ones, and every crater gets a pale far wall. Its shadow is measured from a point up and to the left of the centre, so it collects at the lower right.

The mountains need the most work. The present loop carries an unused generator, silenced with a void cast, and a variable, `altura`, that only copies `h`. I turn the two ridge formulas into lambdas so that I can ask for the crest at neighbouring columns. I keep each sine expression as it is written, because a rearranged one could truncate to a different row. A slope counts as lit when the crest two columns to the right is higher than the crest two columns to the left.

Column 64 is a useful check. The far crest there is at row 359 and the near one at row 448, so today rows 359 to 447 are plain `lejos` and rows 448 to 479 plain `cerca`. With the new shading both crests rise to the right at that column, so both top pixels take their lit tone and the light thins out below them. Haze also gathers towards the foot of the far range. Only the highest peak reaches the snow line, which varies between rows 352 and 359 from column to column.

The small pines stand on the near slope and must not break the outline. Each tip starts at least 3 rows below the crest and widens by one pixel per side every three rows, while the near crest changes by less than one row per column. They therefore stay inside the painted hill. Columns wrap modulo 256, so a tree at the tile edge continues on the other side, and `Set` ignores anything below the last row.

The sky keeps its two end colours but steps through 16 tones with a dither between neighbours. Row 0 is still fully (10, 8, 30), and row 479 lands on the last tone with a remainder of 0, so it is still fully (78, 44, 96). Row 240, today a single colour, alternates between the eighth and ninth tones. I leave the ramp's average course alone, because the mountain haze is chosen to sit near its lower end.

The game picks the transparent colour from the bottom-left pixel of the first frame, so every keyed picture here must still set that pixel last, after all shading. The demo stages and several scenario tests call `DibujarArteFase`, and they get the same names, sizes and outlines as before. The files on disk will differ in colour, and any stage preview probably will too. A good test would compare the set of key pixels of each shaded picture with the present one, check the first and last sky rows, and draw twice to confirm identical output.

@@ -2,8 +2,11 @@
  * Draws the shared stage tiles, backdrops and wooden signboards pixel by pixel into Lienzo
  * canvases, then registers them with a StageBuilder. Most stone, brick and crystal pieces are
  * built from Bloque, a speckled rectangle with a lit top-left and dark bottom-right rim, pasted
- * onto mortar or an empty canvas. Every random choice comes from a Random with a fixed seed, so
- * each run draws the same pixels. Animated pictures lay their frames side by side in one canvas,
+ * onto mortar or an empty canvas. The scenery (tree, ruin, cloud, moon, mountains and sky) is lit
+ * from the top left too: Relieve gives an irregular outline its rims and Trama dithers between two
+ * tones, and neither changes which pixels are painted. Every random choice comes from a Random
+ * with a fixed seed, so each run draws the same pixels. Animated pictures lay their frames side by
+ * side in one canvas,
  * and DibujarArteFase passes that frame count with each picture. Letrero builds, registers and
  * places a sign in one call.
  */
@@ -27,6 +30,7 @@
 constexpr Pixel kMaderaOscura = Rgb(74, 46, 24);
 constexpr Pixel kLlama = Rgb(255, 186, 64);
 constexpr Pixel kCristalBase = Rgb(70, 170, 214);
+constexpr Pixel kLuzLuna = Rgb(196, 200, 236);  // moonlight on the scenery
 
 // A block with a lit top-left edge, a dark bottom-right edge and a speckled face.
 Lienzo Bloque(int w, int h, Pixel base, Pixel luz, Pixel sombra, std::uint64_t semilla) {
@@ -46,6 +50,37 @@
   l.Rect(0, h - 2, w, 2, sombra);
   l.Rect(w - 2, 0, 2, h, sombra);
   return l;
+}
+
+// True when (x, y) belongs to the picture: inside the canvas and not the key.
+bool Pintado(const Lienzo& l, int x, int y) {
+  return x >= 0 && y >= 0 && x < l.Ancho() && y < l.Alto() && l.Get(x, y) != kClave;
+}
+
+// Ordered dither: true for a share `t` of the pixels, spread evenly over each 4 x 4 cell. A share
+// of 0 or less takes no pixel, 1 or more takes them all. It tiles on any multiple of 4.
+bool Trama(int x, int y, double t) {
+  constexpr int kUmbral[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return t * 16 > kUmbral[y & 3][x & 3] + 0.5;
+}
+
+// Lights a silhouette of any shape from the top left, as Bloque does a rectangle. Pixels open
+// above or to the left go towards the moonlight by `claro`, those open below or to the right
+// darken by `oscuro`. A pixel open on both sides keeps its colour, so that thin twigs do not turn
+// pale from end to end.
+void Relieve(Lienzo& l, double claro, double oscuro) {
+  const Lienzo antes = l;
+  for (int y = 0; y < l.Alto(); ++y) {
+    for (int x = 0; x < l.Ancho(); ++x) {
+      if (!Pintado(antes, x, y)) continue;
+      const bool luz = !Pintado(antes, x, y - 1) || !Pintado(antes, x - 1, y);
+      const bool sombra = !Pintado(antes, x, y + 1) || !Pintado(antes, x + 1, y);
+      if (luz && !sombra)
+        l.Set(x, y, Mezcla(antes.Get(x, y), kLuzLuna, claro));
+      else if (sombra && !luz)
+        l.Set(x, y, Oscurecer(antes.Get(x, y), oscuro));
+    }
+  }
 }
 
 Lienzo Piedra() {
@@ -221,6 +256,16 @@
       if (i % 6 == 5) l.Linea(x, y, x + r.dx * 5, y - 3, tronco);
     }
   }
+  // Bark: short upright grooves, every third one pale, and a knot. They all lie within the trunk,
+  // and their own seed leaves the branches' sequence alone.
+  Random corteza(71);
+  for (int i = 0; i < 14; ++i) {
+    const int x = 30 + corteza.Entero(5), y = 44 + corteza.Entero(44);
+    const Pixel tono = i % 3 ? Oscurecer(tronco, 0.35) : Aclarar(tronco, 0.15);
+    l.Rect(x, y, 1, 3 + corteza.Entero(5), tono);
+  }
+  l.Circulo(32, 72, 2, Oscurecer(tronco, 0.55));
+  Relieve(l, 0.3, 0.4);
   l.Set(0, 95, kClave);
   return l;
 }
@@ -231,12 +276,28 @@
   l.Pegar(Bloque(16, 52, kPiedraSombra, kPiedraBase, kMortero, 81), 76, 12, true);
   // An arch band 8 px deep along y = 4 + 14t², with t = (x − 48) / 44. This puts y at 4 at the
   // centre and 14 at x = 9. The band is left out over x 59–69 so the arch looks broken.
-  for (int x = 0; x < 96; ++x) {
+  // It has a canvas of its own, so that its rims are also drawn where it crosses the pillars.
+  Lienzo arco(96, 64);
+  Random azar(82);
+  const Pixel piedra = Mezcla(kPiedraSombra, kPiedraBase, 0.3);
+  for (int x = 9; x < 88; ++x) {
+    if (x > 58 && x < 70) continue;
     const double t = (x - 48) / 44.0;
     const int y = static_cast<int>(4 + 14 * t * t);
-    if (x > 8 && x < 88 && !(x > 58 && x < 70))
-      l.Rect(x, y, 1, 8, Mezcla(kPiedraSombra, kPiedraBase, 0.3));
-  }
+    for (int fila = 0; fila < 8; ++fila) {
+      const int r = azar.Entero(100);
+      Pixel p = piedra;
+      if (x % 10 == 4)
+        p = kMortero;  // a joint between two stones
+      else if (r < 12)
+        p = Mezcla(piedra, kPiedraLuz, 0.35);
+      else if (r < 24)
+        p = Mezcla(piedra, kMortero, 0.5);
+      arco.Set(x, y + fila, p);
+    }
+  }
+  Relieve(arco, 0.3, 0.4);
+  l.Pegar(arco, 0, 0);
   l.Set(0, 63, kClave);
   return l;
 }
@@ -250,25 +311,61 @@
     l.Circulo(cx, cy, r, gris);
   }
   l.Rect(12, 22, 72, 8, gris);
+  // The light follows the top of each column, so it hugs every puff and thins out over 8 rows.
+  // The belly darkens from row 21 down.
+  const Pixel luz = Mezcla(gris, kLuzLuna, 0.45), sombra = Oscurecer(gris, 0.3);
+  for (int x = 0; x < l.Ancho(); ++x) {
+    int cima = 0;
+    while (cima < l.Alto() && !Pintado(l, x, cima)) ++cima;
+    for (int y = cima; y < l.Alto(); ++y) {
+      if (!Pintado(l, x, y)) continue;
+      if (Trama(x, y, 1 - (y - cima) / 8.0))
+        l.Set(x, y, luz);
+      else if (Trama(x, y, (y - 20) / 10.0))
+        l.Set(x, y, sombra);
+    }
+  }
   l.Set(0, 31, kClave);
   return l;
 }
 
 Lienzo Luna() {
   Lienzo l(48, 48);
-  l.Circulo(24, 24, 20, Rgb(236, 230, 200));
-  l.Circulo(18, 18, 4, Rgb(210, 204, 176));
-  l.Circulo(30, 30, 3, Rgb(210, 204, 176));
-  l.Circulo(31, 15, 2, Rgb(210, 204, 176));
+  const Pixel cara = Rgb(236, 230, 200), crater = Rgb(210, 204, 176);
+  const Pixel sombra = Rgb(150, 144, 160);
+  l.Circulo(24, 24, 20, cara);
+  // Each crater lies over a pale disc one pixel further right and down: its far wall, in the light.
+  for (const auto& [cx, cy, r] : std::vector<std::array<int, 3>>{
+           {18, 18, 4}, {30, 30, 3}, {31, 15, 2}, {15, 29, 2}, {23, 37, 2}, {36, 23, 1}}) {
+    l.Circulo(cx + 1, cy + 1, r, Aclarar(cara, 0.5));
+    l.Circulo(cx, cy, r, crater);
+  }
+  // The shadow grows with the distance from a point up and left of the centre, so it gathers on
+  // the lower right of the disc.
+  for (int y = 0; y < l.Alto(); ++y) {
+    for (int x = 0; x < l.Ancho(); ++x) {
+      if (!Pintado(l, x, y)) continue;
+      const double d = std::hypot(x - 18, y - 18);
+      if (Trama(x, y, (d - 18) / 14)) l.Set(x, y, Mezcla(l.Get(x, y), sombra, 0.45));
+    }
+  }
   l.Set(0, 47, kClave);
   return l;
 }
 
 Lienzo Cielo() {
   Lienzo l(32, 480);
-  // Dividing by 479 makes the last row exactly the lower colour.
-  for (int y = 0; y < 480; ++y)
-    l.Rect(0, y, 32, 1, Mezcla(Rgb(10, 8, 30), Rgb(78, 44, 96), y / 479.0));
+  const Pixel arriba = Rgb(10, 8, 30), abajo = Rgb(78, 44, 96);
+  // Sixteen tones, each dithered into the next. Dividing by 479 makes the last row exactly the
+  // lower colour.
+  constexpr int kTonos = 16;
+  for (int y = 0; y < 480; ++y) {
+    const double t = y / 479.0 * (kTonos - 1);
+    const int tono = static_cast<int>(t);
+    const Pixel actual = Mezcla(arriba, abajo, tono / (kTonos - 1.0));
+    const Pixel siguiente = Mezcla(arriba, abajo, std::min(1.0, (tono + 1) / (kTonos - 1.0)));
+    for (int x = 0; x < 32; ++x) l.Set(x, y, Trama(x, y, t - tono) ? siguiente : actual);
+  }
   return l;
 }
 
@@ -277,22 +374,55 @@
   Lienzo l(256, 480);
   Random azar(90);
   const Pixel lejos = Rgb(40, 30, 64), cerca = Rgb(26, 20, 44);
-  double altura = 120;
+  const Pixel lejosLuz = Mezcla(lejos, kLuzLuna, 0.18), cercaLuz = Mezcla(cerca, kLuzLuna, 0.12);
+  const Pixel nieveLuz = Mezcla(lejos, kLuzLuna, 0.6), nieveSombra = Mezcla(lejos, kLuzLuna, 0.32);
+  const Pixel bruma = Rgb(60, 40, 82), pino = Oscurecer(cerca, 0.35);
   // The far ridge top is at 240 + h, with h = 150 − 40 sin(2πx/256) − 18 sin(6πx/256 + 1). That is
-  // one and three whole waves per 256 px, so x = 256 matches x = 0. h ranges over about 92–208,
-  // and each column is filled down to row 479.
-  for (int x = 0; x < 256; ++x) {
-    // Loops at the tile edge: the ridge is a sum of whole waves.
+  // one and three whole waves per 256 px, so x = 256 matches x = 0. h stays within 92–208.
+  const auto crestaLejos = [](int x) {
     const double h =
         150 - 40 * std::sin(x * 2 * M_PI / 256) - 18 * std::sin(x * 6 * M_PI / 256 + 1);
-    altura = h;
-    l.Rect(x, 240 + static_cast<int>(altura), 1, 240 - static_cast<int>(altura), lejos);
-    // The near ridge has two waves over the tile, lying between 170 and 210, and is drawn over the
-    // far one.
-    const double h2 = 190 - 20 * std::sin(x * 4 * M_PI / 256 + 2);
-    l.Rect(x, 240 + static_cast<int>(h2), 1, 240 - static_cast<int>(h2), cerca);
-  }
-  (void)azar;
+    return 240 + static_cast<int>(h);
+  };
+  // The near ridge has two waves over the tile, lying between 170 and 210.
+  const auto crestaCerca = [](int x) {
+    const double h = 190 - 20 * std::sin(x * 4 * M_PI / 256 + 2);
+    return 240 + static_cast<int>(h);
+  };
+  // Each column is filled down to row 479, the near ridge over the far one. A slope that rises to
+  // the right faces the moon: its light is solid at the crest and thins out below it.
+  for (int x = 0; x < 256; ++x) {
+    const int cimaLejos = crestaLejos(x), cimaCerca = crestaCerca(x);
+    const bool luzLejos = crestaLejos(x + 2) < crestaLejos(x - 2);
+    const bool luzCerca = crestaCerca(x + 2) < crestaCerca(x - 2);
+    const int nieve = 352 + azar.Entero(8);  // the ragged foot of the snow
+    for (int y = cimaLejos; y < 480; ++y) {
+      // Haze gathers towards the foot of the far range.
+      Pixel p = Trama(x, y, (y - 370) / 100.0) ? bruma : lejos;
+      if (y < nieve)
+        p = luzLejos ? nieveLuz : nieveSombra;
+      else if (luzLejos && Trama(x, y, 1 - (y - cimaLejos) / 24.0))
+        p = lejosLuz;
+      l.Set(x, y, p);
+    }
+    for (int y = cimaCerca; y < 480; ++y) {
+      const bool luz = luzCerca && Trama(x, y, 1 - (y - cimaCerca) / 8.0);
+      l.Set(x, y, luz ? cercaLuz : cerca);
+    }
+  }
+  // Pines on the near slope. Their tips start 3 rows or more below the crest, so they never break
+  // the outline, and their columns wrap at the tile edge.
+  constexpr int kPinos = 24;
+  for (int i = 0; i < kPinos; ++i) {
+    const int cx = i * 256 / kPinos + azar.Entero(6);
+    const int alto = 10 + azar.Entero(8);
+    const int punta = crestaCerca(cx) + 3 + azar.Entero(12);
+    for (int y = 0; y < alto; ++y) {
+      const int medio = y / 3;
+      for (int x = -medio; x <= medio; ++x)
+        l.Set((cx + x + 256) % 256, punta + y, x == -medio ? cercaLuz : pino);
+    }
+  }
   l.Set(0, 479, kClave);  // the key's place: one pixel of sky
   return l;
 }
